Finding a temporary file name on disk gets slower with every file already there. When the caller supplies no claim, the search starts at counter 0 and makes one failing attempt to create a file for each name in use, so a private folder full of leftover or live temporary files costs thousands of system calls per new name. Make the search cheap in such folders. It should still return the lowest free counter, never hand the same name to two callers, and give up at once when the folder cannot be written. Searches with a caller's claim must stay exactly as they are.

MakeTempFileName builds a prefix from the folder and at most five digits of the thread id, then counts from 0 up to kCounterLimit, which is 65536. For each counter it forms a name and either asks the caller's claim or, when there is none, calls ClaimOnDisk. That function opens the file with O_CREAT and O_EXCL, so a name in use costs one open that fails with EEXIST. The loop has no other way to learn that a name is taken.

This is fine while the folder is nearly empty, because the first or second attempt succeeds. It becomes poor when many names with the same prefix exist. If n files with counters 0 to n-1 are present, the next name costs n failing opens before the one that succeeds. A caller that creates many files in a row and keeps them pays that price again for each one, so the total number of opens grows with the square of the number of files.

The sort code and the index code both ask for names in the private directory of the settings, so the names gather in one folder. Whether those calls pass a claim still has to be checked. The cost I want to remove exists only where no claim is given, because only there does this code touch the disk itself.

The obvious shortcut is to remember the last counter used and start there next time. I reject it because it changes which name comes back: after a file is deleted, its low counter would stay unused until the process ends. It would also need shared state, keyed by folder, prefix and extension, with a lock around it. It would not help a fresh process that meets a folder of leftovers either.

Reading the folder once fits better. A single pass over the entries tells me which counters are in use, and the search can step over them without a system call for each. The counters are still visited in ascending order, so the lowest free one still wins. Nothing has to outlive the call.

The listing must not become the decision, though. Another thread or process can create a name just after I read the folder, so a name that looks free still goes through ClaimOnDisk, and O_EXCL still settles who gets it. If the listing is stale in that direction, the open fails with EEXIST and the search moves on. If a file disappears after the listing, its counter is skipped, which is harmless. The present loop also never returns to a counter it has passed.

Reading a folder is not free, and it may hold many unrelated files. I therefore keep the plain attempts for the first 32 counters and read the folder only when all of them turn out to be taken. A search in a quiet folder then makes exactly the same calls as today. The set of taken counters is a std::vector<bool> of 65536 entries, about 8 KB, and it is allocated only in the crowded case.

Take thread id 1234567, extension ".TMP", and a folder that already holds 123450.TMP to 12345999.TMP, that is, counters 0 to 999. The present loop makes 1000 failing opens and then creates 123451000.TMP. The new search makes 32 failing opens, reads the folder, steps over counters 32 to 999 in memory and creates the same 123451000.TMP with its 33rd open. If only counters 0 to 39 exist and 35 is missing, both versions return 1234535.TMP.

Recognising a name needs care, because a wrong match would hide a free counter. I compare the digits at the start and the extension at the end byte for byte, and parse what lies between with ParseDecimal. That helper also accepts blanks, a plus sign and leading zeros, so 1234507.TMP would parse as counter 7 although it is a different file from 123457.TMP. Converting the number back to text and comparing it with the original part rejects such names. Numbers of kCounterLimit or more are rejected as well.

A missed match, on the other hand, costs only time. On a file system that ignores case, 1234540.tmp blocks 1234540.TMP, yet my comparison does not mark counter 40. The open then reports EEXIST and the search goes on to 41, just as it does now. Short thread ids need no special treatment either: thread 12 with counter 34 and thread 123 with counter 4 both form 1234.TMP, and the listing marks it for whichever prefix is being searched, because the whole name is what counts.

Some folders can be written but not read, and then opendir fails. In that case I return a set with nothing marked, so the search continues with one open per counter as it does today. An empty directory argument stays empty after AddTrailingBackslash, and the names are then relative to the working directory, so the listing has to read "." in that case. A folder that cannot be written still ends the search at the first attempt, because any errno other than EEXIST returns an empty string.

The errno protocol between ClaimOnDisk and its reader stays, but the reader is now a separate function for the search on disk, so the comment in ClaimOnDisk has to name that one. Reading the folder happens before an attempt, never between a failed attempt and the check of errno. There is one further subtlety: today, running out of counters on disk leaves errno at EEXIST from the last open. When the last counters are stepped over, reading the folder may have left something else there, so I set EEXIST before returning the empty string.

With the search on disk split off, the loop in MakeTempFileName serves only the caller's claim. It calls the claim for every counter from 0, in order, until one is accepted, and it never reads the folder. That matters because a claim may stand for something other than a file on disk, and a listing would then say nothing useful. The explanation of why five digits cannot guarantee uniqueness stays beside the line that cuts them, and the description at the top of the file needs a sentence about the folder being read.

A test should fill a temporary folder with counters 0 to 39 except 35 for a fixed thread id and expect counter 35, then 40 on the next call. It should add a file such as 1234541.TMP to show that 41 is stepped over, and one such as 12345042.TMP to show that the leading zero does not block 42. A missing folder should still give an empty string, and a claim that refuses the first 40 names should see counters 0 to 40 in order, even when files with those names exist on disk.

@@ -4,16 +4,20 @@
  * share one search for the dot, so a dot in a folder name does not count. MakeTempFileName joins
  * folder, thread digits and a counter, and tries counters until a claim succeeds. Without a claim
  * from the caller, creating the file is the claim, and errno from that attempt decides whether the
- * next counter is tried.
+ * next counter is tried. When the first counters are all taken on disk, the folder is read once and
+ * the counters found there are skipped; the listing only saves attempts and never grants a name.
  */
 #include "tables/base/path_helpers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "tables/base/collation.h"
 #include "tables/base/text_helpers.h"
@@ -23,6 +27,9 @@
 
 constexpr size_t kThreadDigits = 5;
 constexpr uint32_t kCounterLimit = 65536;
+// Counters tried on disk before the folder is read. Most searches end sooner, and reading a folder
+// costs more than a few failed attempts.
+constexpr uint32_t kProbesBeforeListing = 32;
 
 // Position of the extension's "." or npos when the name has none.
 size_t ExtensionAt(std::string_view name) {
@@ -38,16 +45,67 @@
   return CompareTexts(0, 0, a, true, 0, b) == 0;
 }
 
+struct TFolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The counter between `digits` and `extension` in a file's name, or kCounterLimit when
+// MakeTempFileName would not form that name from them.
+uint32_t CounterInName(std::string_view file, std::string_view digits, std::string_view extension) {
+  if (file.substr(0, digits.size()) != digits) return kCounterLimit;
+  file.remove_prefix(digits.size());
+  if (file.size() < extension.size()) return kCounterLimit;
+  if (file.substr(file.size() - extension.size()) != extension) return kCounterLimit;
+  file.remove_suffix(extension.size());
+  uint32_t counter = 0;
+  if (!ParseDecimal(file, counter) || counter >= kCounterLimit) return kCounterLimit;
+  // ParseDecimal also takes "07", "+7" and " 7", but those are names of other files.
+  return std::to_string(counter) == file ? counter : kCounterLimit;
+}
+
+// Reads the folder once and marks the counters in use. Nothing is marked when it cannot be read;
+// the caller then finds out name by name.
+std::vector<bool> TakenCounters(const std::string& folder, std::string_view digits, std::string_view extension) {
+  std::vector<bool> taken(kCounterLimit);
+  // Names without a folder are relative to the working directory.
+  std::unique_ptr<DIR, TFolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return taken;
+  while (const dirent* entry = readdir(dir.get())) {
+    uint32_t counter = CounterInName(entry->d_name, digits, extension);
+    if (counter < kCounterLimit) taken[counter] = true;
+  }
+  return taken;
+}
+
 // Creates the file exclusively; false when it exists (or cannot be made).
 bool ClaimOnDisk(const std::string& name) {
   // O_EXCL makes the test for existence and the creation one step in the kernel; a separate check
   // first would let two callers both find the name free.
   int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  // MakeTempFileName reads errno after this returns false, so nothing that may change it belongs
-  // on this path.
+  // ClaimFirstFreeOnDisk reads errno after this returns false, so nothing that may change it
+  // belongs on this path.
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Creates the file with the lowest free counter and returns its name; "" when there is none or the
+// folder cannot be written.
+std::string ClaimFirstFreeOnDisk(const std::string& folder, const std::string& digits, std::string_view extension) {
+  std::vector<bool> taken;  // Empty until the folder has been read.
+  for (uint32_t counter = 0; counter < kCounterLimit; ++counter) {
+    if (counter == kProbesBeforeListing) taken = TakenCounters(folder, digits, extension);
+    if (!taken.empty() && taken[counter]) continue;
+    // A counter that is not marked may have been taken since, so creating the file still decides.
+    std::string name = folder + digits + std::to_string(counter) + std::string(extension);
+    if (ClaimOnDisk(name)) return name;
+    // Only an existing name is worth the next counter; a folder that cannot
+    // be written fails the same way for every one.
+    if (errno != EEXIST) return {};
+  }
+  // Reading the folder may have changed errno; the reason is still that every name exists.
+  errno = EEXIST;
+  return {};
 }
 
 }  // namespace
@@ -135,15 +193,14 @@
                              int64_t threadId) {
   // Cutting to five digits lets threads share a prefix: 1234567 and 1234589 both give "12345".
   // Uniqueness therefore rests on the claim, not on the thread id.
-  std::string prefix = AddTrailingBackslash(directory) + std::to_string(std::llabs(threadId)).substr(0, kThreadDigits);
+  const std::string digits = std::to_string(std::llabs(threadId)).substr(0, kThreadDigits);
+  const std::string folder = AddTrailingBackslash(directory);
+  if (!claim) return ClaimFirstFreeOnDisk(folder, digits, extension);
+  // A caller's names need not be files, so the folder is not read here. A claim that answers false
+  // just moves on to the next counter; errno plays no part.
   for (uint32_t counter = 0; counter < kCounterLimit; ++counter) {
-    std::string name = prefix + std::to_string(counter) + std::string(extension);
-    // A caller's claim that answers false just moves on to the next counter; errno plays no part
-    // then.
-    if (claim ? claim(name) : ClaimOnDisk(name)) return name;
-    // Only an existing name is worth the next counter; a folder that cannot
-    // be written fails the same way for every one.
-    if (!claim && errno != EEXIST) return {};
+    std::string name = folder + digits + std::to_string(counter) + std::string(extension);
+    if (claim(name)) return name;
   }
   return {};
 }
